When a command is given an option it does not take, buscli often complains about the wrong one. `buscli send 40 hi --forward HOST:PORT` says that send takes no `--long`, and `buscli logd --to 40` says that logd takes no `--pcap`, although neither was typed. If several options do not fit, just one line comes out, so the user finds them one run at a time. The refusal should name each option that was really given and does not belong to the command, one line per option, followed once by the pointer to the command's help. The options each command accepts must stay the same.

The wrong name comes from how the option bits are dealt out. Most options have a bit of their own, but `--long`, `--min-level`, `--syslog`, `--syslog-socket` and `--forward` all carry `O_LOGD`, and `--pcap`, `--from` and `--to` all carry `O_MONITOR`. The `given` mask that reaches `check_options` therefore says that something from logd's group was used, but not which option it was.

`check_options` then walks the option table and stops at the first row whose bit is in `given` and is not accepted by the command. For a shared bit, that is simply the first row of the group. Any misplaced logd option is reported as `--long`, and any misplaced monitor option as `--pcap`, unless a refused row higher in the table is reported instead. The refusal itself is right, but the name in it is only right by luck.

Take `buscli send 40 hi --forward HOST:PORT`. At present `given` is `O_LOGD`, which is 1024. It meets neither send's bits 1 and 2 nor the global bit 32768, so the first row with that bit matches, and the message reads "buscli: send takes no --long". The user never typed `--long` and may well look for it in a script or an alias before suspecting `--forward`.

The early return causes the second half of the problem. The loop leaves at the first refused row, so a command line with two misplaced options is corrected in two rounds. With shared bits it is worse: `buscli logd --from 5 --to 40` gives 2048 for both options together, and the one line printed names `--pcap`, which is neither of them.

The information is lost before `check_options` runs, so no rearrangement of its loop can recover it. Printing every row that matches a refused bit, for instance, would answer a lone `--forward` with five lines, four of them false. The mask has to tell the options apart, which means that each option a command can refuse needs its own bit.

There is room for that. `given`, the `bit` of a table row and the `options` of a command are all `unsigned`, and the private bits currently end at position 15. Splitting the two groups takes positions 10 to 17, and `O_GLOBAL` moves to 18. All of these values still fit an `int`, which matters because they are enumeration constants.

I considered recording the offending option's name while the command line is parsed. That would need a new field in `cli` and cooperation from the parser, and it would still have to handle options that come before the command is known. The table already links each name to a bit, and the parser most likely just collects `def->bit` into `given`, so distinct bits carry the missing fact without any change to the interface. That the parser treats the bits as opaque is worth a quick check, though their names are private to this source, so it can hardly do otherwise.

The global options keep sharing `O_GLOBAL`. `check_options` always counts that bit as accepted, so no refusal can ever involve one of them, and giving them separate bits would change nothing a user sees. The comment above the enumeration should state this exception, because it is the rule somebody adding an option has to follow.

I do not keep `O_LOGD` and `O_MONITOR` as names for combined masks. Each would have a single user, the row of its own command, and somebody adding an option could again put the group name in the option table and bring the fault back. Spelling the options out in the logd and monitor rows is a little longer, but those rows then say exactly what the commands take. The comment on `print_options` cites `O_LOGD` as its example, so it has to be reworded too.

With separate bits, the check becomes simpler to state. The refused set is `given` without the command's own options and without `O_GLOBAL`. If it is empty, the function returns 0 as before. Otherwise it goes through the whole table, prints one line for each row whose bit is in the refused set, prints the pointer to the command's help once, and returns -1.

For the send example, `--forward` now has the value 16384. Nothing in send's mask or in `O_GLOBAL`, now 262144, covers it, so the one matching row is `--forward` itself, and the output is "buscli: send takes no --forward" followed by "buscli: try 'buscli help send'.". For `logd --from 5 --to 40`, the refused set is 65536 plus 131072, so there is a line for `--from`, then a line for `--to`, then a single pointer to logd's help.

The wording of a refusal stays as it is. When one option with its own bit is refused, such as `--count` with send, the two lines on standard error are the same as today, so a script or test that matches them keeps working. What a caller can notice is the corrected name and the additional lines when several options are refused. Those lines follow the table's order and not the order of typing, since the mask does not record the latter.

What each command accepts must not move. logd has to list all five of its former group's options and monitor all three of its own, because forgetting one would both refuse a valid option and drop it from the command's help. `print_options` still selects rows by intersecting each row's bit with the mask it is handed, so complete masks bring out the same rows in the same order as before.

A test should run send with each of the eight formerly grouped options in turn and expect exactly that option's name on standard error. It should also pin `logd --from 5 --to 40` to two refusal lines and one pointer, and `send --count` to its present text. Finally, it should compare the help of logd and monitor before and after, since that is the cheapest way to catch an option missing from either row.

@@ -6,9 +6,10 @@
 
 #include "commands.h"
 
-/* One bit per option, or per group of options that belong to a single command. The same bits serve
-   three purposes: a table row says which bit it stands for, a command says which bits it takes,
-   and the parsed command line says which were given. */
+/* One bit per option, so that a refusal can name the very option that was given. Only the global
+   options share one, since no command refuses them. The same bits serve three purposes: a table
+   row says which bit it stands for, a command says which bits it takes, and the parsed command
+   line says which were given. */
 enum {
     O_ID = 1u << 0,
     O_WAIT = 1u << 1,
@@ -20,9 +21,15 @@
     O_LINE = 1u << 7,
     O_REPLY = 1u << 8,
     O_JSON = 1u << 9,
-    O_LOGD = 1u << 10,    /* --long, --min-level, --syslog, --syslog-socket, --forward */
-    O_MONITOR = 1u << 11, /* --pcap, --from, --to */
-    O_GLOBAL = 1u << 15,  /* every command takes it */
+    O_LONG = 1u << 10,
+    O_MIN_LEVEL = 1u << 11,
+    O_SYSLOG = 1u << 12,
+    O_SYSLOG_SOCKET = 1u << 13,
+    O_FORWARD = 1u << 14,
+    O_PCAP = 1u << 15,
+    O_FROM = 1u << 16,
+    O_TO = 1u << 17,
+    O_GLOBAL = 1u << 18, /* shared by the options that every command takes */
 };
 
 /* Rows print in this order in the help. A short name of 0 means the option has only its long form,
@@ -38,14 +45,14 @@
     {"func", 'f', 'f', "NAME", O_FUNC, "the record's function name (default buscli)"},
     {"line", 'n', 'n', "N", O_LINE, "the record's line (default 0)"},
     {"reply", 0, 'r', "MID", O_REPLY, "the mid of the answer"},
-    {"long", 0, 'L', NULL, O_LOGD, "time of receipt in ms, sender process, level names"},
-    {"min-level", 0, 'm', "LEVEL", O_LOGD, "drop records below LEVEL (a number or name)"},
-    {"syslog", 0, 's', NULL, O_LOGD, "hand every record to the system's syslog (/dev/log)"},
-    {"syslog-socket", 0, 'S', "PATH", O_LOGD, "the syslog socket (default /dev/log; implies --syslog)"},
-    {"forward", 0, 'F', "HOST:PORT[/udp|/tcp]", O_LOGD, "forward every record as RFC 5424 (default udp)"},
-    {"pcap", 0, 'P', "FILE", O_MONITOR, "also write a capture to FILE (tshark, Wireshark)"},
-    {"from", 0, 'o', "ID", O_MONITOR, "only messages from endpoint ID"},
-    {"to", 0, 'T', "PORT", O_MONITOR, "only messages to PORT"},
+    {"long", 0, 'L', NULL, O_LONG, "time of receipt in ms, sender process, level names"},
+    {"min-level", 0, 'm', "LEVEL", O_MIN_LEVEL, "drop records below LEVEL (a number or name)"},
+    {"syslog", 0, 's', NULL, O_SYSLOG, "hand every record to the system's syslog (/dev/log)"},
+    {"syslog-socket", 0, 'S', "PATH", O_SYSLOG_SOCKET, "the syslog socket (default /dev/log; implies --syslog)"},
+    {"forward", 0, 'F', "HOST:PORT[/udp|/tcp]", O_FORWARD, "forward every record as RFC 5424 (default udp)"},
+    {"pcap", 0, 'P', "FILE", O_PCAP, "also write a capture to FILE (tshark, Wireshark)"},
+    {"from", 0, 'o', "ID", O_FROM, "only messages from endpoint ID"},
+    {"to", 0, 'T', "PORT", O_TO, "only messages to PORT"},
     {"level-names", 0, 'N', NULL, O_GLOBAL, "list the level names and their numbers"},
     {"json", 'j', 'j', NULL, O_JSON, "one JSON object per line"},
     {"router", 0, 'R', "host|kernel", O_GLOBAL, "the bus router (default: BUSLINE_ROUTER, else kernel)"},
@@ -81,7 +88,7 @@
      "  --syslog hands each record on\n"
      "  with facility user and the level's severity; --forward sends RFC 5424 with\n"
      "  APP-NAME and PROCID of the sender, MSGID log and [bus@32473 func line level port].\n",
-     O_COUNT | O_TIMEOUT | O_APPEND | O_LOGD | O_JSON, 1},
+     O_COUNT | O_TIMEOUT | O_APPEND | O_LONG | O_MIN_LEVEL | O_SYSLOG | O_SYSLOG_SOCKET | O_FORWARD | O_JSON, 1},
     {"log", buscli_log, "[TEXT]", "push a log record to the collector (each line of stdin without TEXT)",
      "  Status 1 when no collector is on the bus; a text over 158 bytes or a function\n"
      "  name over 31 is cut, with a warning.\n",
@@ -99,7 +106,7 @@
      "  length, payload as listen shows it. Only the messages of this user's processes\n"
      "  in this network namespace: the host router hands copies only to a monitor of\n"
      "  the same user. A sender looks for the monitor at most every 200 ms.\n",
-     O_COUNT | O_TIMEOUT | O_JSON | O_MONITOR, 1},
+     O_COUNT | O_TIMEOUT | O_JSON | O_PCAP | O_FROM | O_TO, 1},
     {"help", buscli_help, "[COMMAND]", "this text, or the command's", NULL, 0, 0},
 };
 
@@ -119,8 +126,8 @@
     return NULL;
 }
 
-/* Prints the rows that share at least one bit with the mask, so O_LOGD alone brings out all of
-   logd's own options. */
+/* Prints the rows whose bit is in the mask, in the table's order. O_GLOBAL alone brings out several
+   rows, any other bit just one. */
 static void print_options(FILE *out, unsigned bits)
 {
     const option_def *def;
@@ -206,21 +213,24 @@
     return BUSCLI_OK;
 }
 
-/* A given option the command does not take is a usage error. */
+/* A given option the command does not take is a usage error. All such options are named, one to a
+   line and in the table's order, so that the user can correct the command line in one go. */
 static int check_options(const command_def *command, unsigned given)
 {
+    /* With send and --count, the given bit 4 is neither among send's 1 and 2 nor the global
+       262144, so it is left over here and the option is refused. */
+    const unsigned refused = given & ~(command->options | O_GLOBAL);
     const option_def *def;
 
+    if (refused == 0)
+        return 0;
     for (def = buscli_option_defs; def->name != NULL; def++) {
-        /* With send and --count, the given bit 4 meets none of send's 1 and 2 or the global 32768,
-           so the option is refused. */
-        if ((given & def->bit) && !(def->bit & (command->options | O_GLOBAL))) {
-            fprintf(stderr, "buscli: %s takes no --%s\nbuscli: try 'buscli help %s'.\n", command->name, def->name,
-                    command->name);
-            return -1;
-        }
-    }
-    return 0;
+        /* A refused bit belongs to one row only, so no option is named that was not given. */
+        if (def->bit & refused)
+            fprintf(stderr, "buscli: %s takes no --%s\n", command->name, def->name);
+    }
+    fprintf(stderr, "buscli: try 'buscli help %s'.\n", command->name);
+    return -1;
 }
 
 /* The library picks its router from BUSLINE_ROUTER when it loads: "host",
